When a teacher types a new student's name, or corrects one, and that name already belongs to someone else in the class, the sheet accepts it without a word. The class then has two students who look alike, and the boxes that confirm removing a student, an average or an oral note show the same name for either one.

Please ask for confirmation before a typed name duplicates another student's, ignoring case. The teacher should be able to accept it, go back and complete the name, or give up. When students share a name, those three confirmations should say which one is meant. Boxes for names that are unique should read as they do now.

In `mnuajouternom_Click` the loop has two checks on what was typed. `texteadmis` can refuse the text, which re-opens the box, and an empty name ends the command. Any other name reaches `break` and becomes a `ChangementNommé`. `corrigernom` adds one test, which is that a name equal to the student's own current name writes nothing. Neither loop compares the new name with the other students in `nomélève`, so a duplicate is accepted like any other name.

The consequence shows up in the confirmations. `supprimerélève`, `supprimermoyenne` and `supprimerorale` each build their text from `nomélève[s]` alone. With two students called "Dupont Jean" at places 4 and 5, the removal warning is identical whether `s` is 4 or 5. The teacher has to trust the click, at the very moment when the box is supposed to prevent a mistake.

I don't want to forbid duplicates, because two real students can have the same name. A question fits better, and `question` already offers Oui, Non and Annuler, which match the three things a teacher may want. `OUI` accepts the name, `NON` goes back to the input box, and `ANNULER` abandons the command before anything is named or written. A plain `avertissement` has only OK and Annuler, so it would have to merge correcting the name with giving up.

When the answer is `NON`, the input box should come back with the typed name in it. The natural next step is to add an initial or a second first name, and retyping everything would be a nuisance. That calls for a variable default, `proposé`, in both loops. I reset it after each entry, so a text refused by `texteadmis` still re-opens an empty box when adding, and still re-opens the student's present name when correcting. The comment in `mnuajouternom_Click` about a refused name has to say that a homonym is treated differently.

The comparison ignores case. The maintenance header says `trierélèves` sorts names without regard to case, so "dupont jean" and "Dupont Jean" probably end up next to each other and are just as easy to confuse. For a correction, the student being corrected must be left out of the search. Otherwise changing "dupont jean" to "Dupont Jean" would report the student as their own homonym. `réponsehomonyme` therefore takes the place to skip, and the add command passes 0, which is no student's place because the loop starts at 1.

For the confirmations, `élèvedésigné` returns the bare name when nobody else has it, so those boxes keep their exact text. When the name is shared, it appends the student's rank among the homonyms, counted down the list, and how many there are. I prefer this to the raw index `s`, because I can't be sure the sheet displays that number, whereas first or second of two adjacent lines can be checked by eye. The `ChangementNommé` labels keep the plain name. They go into the history, and I see no need to change the wording of saved entries for this.

Take a class with one "Dupont Jean". Typing "Dupont Jean" in the add box today goes straight to `break` and the change is named "élève ajouté : Dupont Jean". With the new check, the teacher first reads "Dupont Jean est déjà dans cette classe." and is asked whether to add another student of that name. `NON` brings the box back containing "Dupont Jean", and completing it to "Dupont Jean B." passes without a question. Once two exist at places 4 and 5, removing place 5 shows "Dupont Jean (n°2 des 2 élèves de ce nom)" where it now shows only "Dupont Jean".

The search covers the class-period that is open, because that is what `état()` holds while the box is up. The callback in `corrigernom` already allows for a shorter file in which a student is absent, so another period could in principle differ. Loading each period just to ask this question would be slow and could raise file errors before the teacher has decided anything. The comment on the helper states this scope.

The list import stays as it is. `FenetreImportListe` receives the names already present and has its own controls for homonyms, so a second question after its window closes would be redundant. The new question therefore belongs in the two typing loops and not in `changerchaquepériode`, which the import also goes through.

Tests should script a duplicate add with each of the three answers. `OUI` adds the second student, `NON` must show the typed name as the next box's default, and `ANNULER` must leave the class as it was. A case-only correction of a student's own name should raise no question, while a correction to another student's name should. For the confirmations, I would check the rank text for both homonyms and the unchanged text for a unique name. An existing script that adds a duplicate name would now need one more answer, so that is worth checking.

@@ -22,6 +22,37 @@
 namespace {
 // Title of the three deletion confirmations below.
 const QString titresupprimer = QStringLiteral("SUPPRIMER");
+
+// True when student s of the open class-period bears nom; case is ignored, as when sorting.
+bool portelenom(int s, const QString& nom) {
+  return état().nomélève[s].compare(nom, Qt::CaseInsensitive) == 0;
+}
+
+// OUI when nom may be written: in the open class-period no student other than sauf (0: nobody to
+// skip) bears it, or the teacher accepts the homonym. NON: another name is wanted; ANNULER: give up.
+int réponsehomonyme(const QString& nom, int sauf) {
+  const ÉtatPartagé& é = état();
+  for (int s = 1; s <= é.nbélèves; ++s) {
+    if (s == sauf || !portelenom(s, nom)) continue;
+    return question(é.nomélève[s] + QStringLiteral(" est déjà dans cette classe.\n\n"
+                                                   "Faut-il réellement y mettre un autre élève du même nom ?"),
+                    QStringLiteral("MEME NOM"));
+  }
+  return OUI;
+}
+
+// The name of student s for a confirmation; homonyms also get their rank, counted down the list.
+QString élèvedésigné(int s) {
+  const ÉtatPartagé& é = état();
+  int rang = 0, total = 0;
+  for (int i = 1; i <= é.nbélèves; ++i) {
+    if (!portelenom(i, é.nomélève[s])) continue;
+    ++total;
+    if (i <= s) ++rang;
+  }
+  if (total < 2) return é.nomélève[s];
+  return é.nomélève[s] + QStringLiteral(" (n°%1 des %2 élèves de ce nom)").arg(rang).arg(total);
+}
 }
 
 // Hands changer to préparerchaquepériode and writes every file it returns with
@@ -46,16 +77,20 @@
 }
 
 void FenetrePrincipale::mnuajouternom_Click() {
-  QString nom;
+  QString nom, proposé;
   for (;;) {
     const auto admis = texteadmis(
-        boîtes().saisie(QStringLiteral("Entrer le nom de l'élève à ajouter"), QStringLiteral("AJOUTER UN NOM"), QString()),
+        boîtes().saisie(QStringLiteral("Entrer le nom de l'élève à ajouter"), QStringLiteral("AJOUTER UN NOM"), proposé),
         GenreTexte::NomÉlève);
-    // A refused name re-opens an empty box; the typed text is not kept.
+    // A name refused by texteadmis re-opens an empty box; only a homonym comes back, to be completed.
+    proposé.clear();
     if (!admis) continue;
     nom = *admis;
     if (nom.isEmpty()) return;
-    break;
+    const int réponse = réponsehomonyme(nom, 0);
+    if (réponse == ANNULER) return;
+    if (réponse == OUI) break;
+    proposé = nom;
   }
   // Built before the change is written.
   const ChangementNommé changement(QStringLiteral("élève ajouté : ") + nom);
@@ -87,16 +122,21 @@
 // Like every change through changerchaquepériode, the rename applies to each file it prepares.
 void FenetrePrincipale::corrigernom(int s) {
   ÉtatPartagé& é = état();
-  QString nom;
+  QString nom, proposé = é.nomélève[s];
   for (;;) {
     const auto admis = texteadmis(
-        boîtes().saisie(QStringLiteral("Entrer le nom corrigé"), QStringLiteral("CORRECTION"), é.nomélève[s]),
+        boîtes().saisie(QStringLiteral("Entrer le nom corrigé"), QStringLiteral("CORRECTION"), proposé),
         GenreTexte::NomÉlève);
+    proposé = é.nomélève[s];
     if (!admis) continue;
     nom = *admis;
     // Cancelling, an empty name or an unchanged name writes nothing.
     if (nom.isEmpty() || nom == é.nomélève[s]) return;
-    break;
+    // The student being corrected is skipped: changing only the case of a name asks nothing.
+    const int réponse = réponsehomonyme(nom, s);
+    if (réponse == ANNULER) return;
+    if (réponse == OUI) break;
+    proposé = nom;
   }
   const ChangementNommé changement(QStringLiteral("nom d'un élève"), é.nomélève[s], nom);
   changerchaquepériode([&] {
@@ -133,7 +173,7 @@
 
 void FenetrePrincipale::supprimerélève(int s) {
   // Nothing is removed unless the warning returns OK.
-  if (avertissement(QStringLiteral("Faut-il réellement retirer\n\n") + état().nomélève[s] +
+  if (avertissement(QStringLiteral("Faut-il réellement retirer\n\n") + élèvedésigné(s) +
                         QStringLiteral("\n\nde cette classe ?"),
                     titresupprimer) != OK)
     return;
@@ -158,7 +198,7 @@
 
 void FenetrePrincipale::supprimermoyenne(int s) {
   ÉtatPartagé& é = état();
-  if (question(QStringLiteral("Faut-il réellement supprimer la moyenne de ") + é.nomélève[s] + QStringLiteral("?"),
+  if (question(QStringLiteral("Faut-il réellement supprimer la moyenne de ") + élèvedésigné(s) + QStringLiteral("?"),
                QStringLiteral("Supprimer la moyenne d'un élève")) != OUI)
     return;
   const ChangementNommé changement(QStringLiteral("moyenne de %1 supprimée").arg(é.nomélève[s]));
@@ -177,7 +217,7 @@
 
 void FenetrePrincipale::supprimerorale(int s, int j) {
   if (avertissement(QStringLiteral("Faut-il réellement supprimer la note orale n°") + str(j) + QStringLiteral("\n\n de ") +
-                        état().nomélève[s] + QStringLiteral(" ?"),
+                        élèvedésigné(s) + QStringLiteral(" ?"),
                     titresupprimer) != OK)
     return;
   const ChangementNommé changement(QStringLiteral("note orale n°%1 de %2 supprimée").arg(j).arg(état().nomélève[s]));
